Building a perfect hash gets needlessly slow as the table fills. For every bucket the search walks the displacement pairs one at a time. Most of those pairs put a key on a slot that is already taken, and some rows of pairs cannot work at all because two keys of the bucket always land together. Please make the search pass over such hopeless pairs cheaply. The same keys and hash keys must still give exactly the same layout, and maxPairsPerBucket must keep its present meaning, because generated tables and reproducible builds depend on both.

The cost sits in the double loop of tryLayout. For each bucket it runs d1 and d2 from 0 up to n, and for each pair it calls slotFor for the bucket's keys until one lands on an occupied slot or on a slot that another key of the same bucket already uses. With no limit set, one bucket can go through n times n pairs before the attempt fails, and the caller then starts over with another hash key.

The loop learns nothing from a failed pair. When only a few slots are still free, almost every d2 puts the first key on a taken slot, yet each of these values costs a multiplication, a remainder and a lookup. The table already knows which slots are free, so the search can ask which d2 would reach one of them.

This works because of how d2 enters the formula. The mixed value is d2 plus a part that depends only on d1 and the key, so within a row, meaning the pairs that share d1, raising d2 by one moves every key of the bucket up by one slot, from the last slot round to 0. If the first key stands on slot first at d2 = 0, it reaches a free slot s exactly when d2 is (s + n - first) % n. Visiting the free slots in ascending order from first, and going round once, therefore gives the candidate d2 values in ascending order.

The same shift exposes rows that cannot succeed. If two keys of a bucket share a slot at d2 = 0, they move together and share a slot for the whole row. Today such a row can cost all n values of d2. One comparison of the starting slots is enough to reject it.

The exception is the 32-bit wrap, which is part of the layout. Take n = 7 and a key with f1 = 0 and f2 = 0xfffffffe. Its slots for d2 = 0 and 1 are 2 and 3, but at d2 = 2 the mixed value wraps to 0 and the slot is 0, where the plain shift would predict 4. A search that ignored this would skip pairs that fit, or go after slots that the pair does not really give.

I handle the wrap by checking each row first. If any key's mixed value would exceed 0xffffffff within the part of the row to be searched, the row is walked pair by pair as today. If the hashes are spread evenly, this is rare: with 1000 keys, a given key probably hits it in about one row out of four million. The slow path is short, and it spares me any jump arithmetic across the wrap.

The chosen pair must not change. The present loop takes the first fitting pair in order of d1 and then d2, and that pair goes into the displacements. The pack tool builds its file and page tables through buildPerfectHash, and the run-time store looks keys up with perfectHashSlot, so a different but equally valid pair would still alter the generated tables. The new search leaves out only pairs that are certain to fail and keeps the order of the others, so the first one that fits is the same.

A concrete case with n = 7: slots 1, 4 and 5 are free, and a bucket holds two keys, one with f1 = 5 and f2 = 9 and the other with f1 = 6 and f2 = 16. For d1 = 0 both start on slot 2, and the present loop fails seven times. For d1 = 1 they start on slots 0 and 1, and d2 = 0 to 3 fail before d2 = 4 puts them on 4 and 5. That makes twelve pairs for the result (1, 4). With the new search, row 0 is rejected at once. In row 1 the first key's first two free targets are slots 1 and 4, so only d2 = 1 and d2 = 4 are checked, and the result is again (1, 4).

The limit needs the same care. Today pairsTried counts every pair of a bucket, including those that fail on their first key, and the search stops after maxPairs of them. If I counted only the pairs I really check, a limited build would reach further than before and could succeed with a hash key that is rejected today. So each row takes its full width out of the remaining budget, and the last row is cut to whatever is left. In the example above with a limit of 8, the present loop gets through row 0 and the pair (1, 0) and gives up. The new search gives row 1 a width of 1, sees that its first candidate is d2 = 1, and gives up too.

For the free slots I keep a sorted vector next to the map from slot to key index. The search only reads it, and it changes when a bucket is placed, where filtering out the claimed slots costs one pass. That happens at most once per bucket, which is small beside the pairs it saves. A search tree or a linked list would make removal cheaper, but walking it would be slower and the code longer.

I also considered keeping a running slot for each key and adding one at every step. That avoids the remainder but still visits every d2, and it moves keys that the present loop never reaches because an earlier key has already failed. Jumping between free slots cuts the number of pairs itself, so I prefer it. Each candidate is still confirmed through slotFor, so the builder and the lookup keep sharing one formula.

The sum in slotFor becomes a function of its own, because the wrap check needs the value before the remainder is taken. The arithmetic stays in std::uint32_t, and the remainder is taken as before. The comment at the top of the file names the functions whose change invalidates generated tables, so it has to name the new one. It should also say that the builder must settle on the pair that a full search would find.

Two small cases are safe by construction. Empty buckets are skipped before the search, so taking the slot of a bucket's first key is valid. The table has exactly one slot per key, so while a bucket is waiting to be placed there is at least one free slot to visit. Slots are still claimed only after the whole bucket fits, and a bucket without a pair still ends the attempt with false.

A test should compare the builder's layouts with those of a plain loop over all pairs, for several key counts and seeds, both without a limit and with a small one. The displacements, slotOrder and the number of attempts should all match. The wrap will hardly ever occur with random keys, so a test of that branch probably needs a key and hash key found by a search beforehand. I would not assert timings, since the number of retries depends on the hash keys drawn.

@@ -2,14 +2,19 @@
  * Hashes string keys with SipHash and searches for a table layout in which n keys fill exactly n
  * slots. A key's hash picks a bucket, and the bucket's displacement pair turns the rest of the
  * hash into a slot. The builder tries pairs bucket by bucket and starts over with a new hash key
- * when a bucket cannot be placed. Builder and lookup share keyHashes and slotFor, so a change to
- * either function invalidates tables already generated.
+ * when a bucket cannot be placed. Builder and lookup share keyHashes, mixedValue and slotFor, so a
+ * change to any of them invalidates tables already generated. The builder passes over pairs that
+ * cannot fit, but it has to settle on the pair that a search through all of them would find first,
+ * because that pair ends up in the tables.
  */
 #include "context/perfect_hash.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -101,11 +106,15 @@
 
 namespace {
 
+// The number whose remainder by the table size is the key's slot. The 32-bit wrap is part of the
+// layout, so a wider type would move keys.
+std::uint32_t mixedValue(const KeyHashes& h, Displacement d) {
+  return d.d2 + h.f1 * d.d1 + h.f2;  // wraps modulo 2^32
+}
+
 std::size_t slotFor(const KeyHashes& h, Displacement d, std::size_t entryCount) {
-  // With d1 = 2, d2 = 1, f1 = 5, f2 = 9 and 7 entries: 1 + 10 + 9 = 20, slot 6. The 32-bit wrap is
-  // part of the layout, so a wider type would move keys.
-  const std::uint32_t mixed = d.d2 + h.f1 * d.d1 + h.f2;  // wraps modulo 2^32
-  return mixed % entryCount;
+  // With d1 = 2, d2 = 1, f1 = 5, f2 = 9 and 7 entries: 1 + 10 + 9 = 20, slot 6.
+  return mixedValue(h, d) % entryCount;
 }
 
 }  // namespace
@@ -120,6 +129,94 @@
 }
 
 namespace {
+
+constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+// The table during one attempt.
+struct SlotTable {
+  // Maps each slot to the index of its key; kFree marks a slot not yet taken.
+  std::vector<std::size_t> keyAt;
+  // The slots not yet taken, in ascending order.
+  std::vector<std::size_t> freeSlots;
+
+  explicit SlotTable(std::size_t n) : keyAt(n, kFree), freeSlots(n) {
+    std::iota(freeSlots.begin(), freeSlots.end(), std::size_t{0});
+  }
+  void claim(std::span<const std::size_t> members, std::span<const std::size_t> slots) {
+    for (std::size_t j = 0; j < members.size(); ++j) keyAt[slots[j]] = members[j];
+    std::erase_if(freeSlots, [&](std::size_t slot) { return keyAt[slot] != kFree; });
+  }
+};
+
+// True when the pair gives each key of the bucket a free slot of its own; slots then holds them in
+// the order of the keys.
+bool pairFits(std::span<const KeyHashes> bucket, Displacement d, const SlotTable& table,
+              std::vector<std::size_t>& slots) {
+  slots.clear();
+  for (const KeyHashes& h : bucket) {
+    const std::size_t slot = slotFor(h, d, table.keyAt.size());
+    // A slot may be taken by an earlier bucket or by another key of this one, which the table does
+    // not show yet.
+    if (table.keyAt[slot] != kFree || std::find(slots.begin(), slots.end(), slot) != slots.end()) return false;
+    slots.push_back(slot);
+  }
+  return true;
+}
+
+// A row is the run of pairs that share d1. True when some key's mixed value wraps to 0 within the
+// first width pairs of the row.
+bool rowWraps(std::span<const KeyHashes> bucket, std::uint32_t d1, std::uint64_t width) {
+  return std::any_of(bucket.begin(), bucket.end(), [&](const KeyHashes& h) {
+    return mixedValue(h, {d1, 0}) + (width - 1) > std::numeric_limits<std::uint32_t>::max();
+  });
+}
+
+// Finds the lowest d2 below width that fits the bucket together with d1.
+std::optional<std::uint32_t> findInRow(std::span<const KeyHashes> bucket, std::uint32_t d1, std::uint64_t width,
+                                       const SlotTable& table, std::vector<std::size_t>& slots) {
+  if (rowWraps(bucket, d1, width)) {
+    // At the wrap a key's slot jumps to 0, so nothing can be skipped safely.
+    for (std::uint32_t d2 = 0; d2 < width; ++d2)
+      if (pairFits(bucket, {d1, d2}, table, slots)) return d2;
+    return std::nullopt;
+  }
+  // Without a wrap, each step of d2 moves all keys up by one slot. Keys that share a slot at
+  // d2 = 0 therefore share one in the whole row.
+  const std::size_t n = table.keyAt.size();
+  slots.clear();
+  for (const KeyHashes& h : bucket) slots.push_back(slotFor(h, {d1, 0}, n));
+  const std::size_t first = slots.front();
+  std::sort(slots.begin(), slots.end());
+  if (std::adjacent_find(slots.begin(), slots.end()) != slots.end()) return std::nullopt;
+
+  // Only a d2 that brings the first key to a free slot can fit. Going round the free slots from
+  // its starting slot gives these values in ascending order: with n = 7, first = 2 and slots 1 and
+  // 5 free, d2 is 3 and then 6.
+  auto next = std::lower_bound(table.freeSlots.begin(), table.freeSlots.end(), first);
+  for (std::size_t i = 0; i < table.freeSlots.size(); ++i, ++next) {
+    if (next == table.freeSlots.end()) next = table.freeSlots.begin();
+    const std::size_t steps = (*next + n - first) % n;
+    if (steps >= width) break;
+    const auto d2 = static_cast<std::uint32_t>(steps);
+    if (pairFits(bucket, {d1, d2}, table, slots)) return d2;
+  }
+  return std::nullopt;
+}
+
+// Finds the first pair, by d1 and then d2, that fits the bucket, and leaves its slots in slots.
+std::optional<Displacement> findPair(std::span<const KeyHashes> bucket, std::uint64_t maxPairs,
+                                     const SlotTable& table, std::vector<std::size_t>& slots) {
+  const std::size_t n = table.keyAt.size();
+  std::uint64_t pairsLeft = maxPairs != 0 ? maxPairs : std::numeric_limits<std::uint64_t>::max();
+  for (std::uint32_t d1 = 0; d1 < n && pairsLeft > 0; ++d1) {
+    // Skipped pairs count against the limit too. With maxPairs = 3 and n = 2 the rows are 2 and 1
+    // pairs wide, which covers (0,0), (0,1) and (1,0).
+    const std::uint64_t width = std::min<std::uint64_t>(n, pairsLeft);
+    pairsLeft -= width;
+    if (const auto d2 = findInRow(bucket, d1, width, table, slots)) return Displacement{d1, *d2};
+  }
+  return std::nullopt;
+}
 
 // One attempt with one hash key; false when some bucket finds no pair.
 bool tryLayout(std::span<const std::string> keys, std::uint64_t hashKey, std::uint64_t maxPairs,
@@ -138,50 +235,27 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return bucketKeys[a].size() > bucketKeys[b].size(); });
 
-  constexpr std::size_t kFree = static_cast<std::size_t>(-1);
-  // Maps each slot to the index of its key; kFree marks a slot not yet taken.
-  std::vector<std::size_t> slots(n, kFree);
+  SlotTable table(n);
   std::vector<Displacement> displacements(buckets);
-  std::vector<std::size_t> tried;
+  std::vector<KeyHashes> memberHashes;
+  std::vector<std::size_t> slots;
   for (std::size_t bucket : order) {
     const auto& members = bucketKeys[bucket];
     if (members.empty()) continue;
-    bool placed = false;
-    std::uint64_t pairsTried = 0;
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        // The count runs across all d1 values of a bucket. With maxPairs = 3 and n = 2, (0,0),
-        // (0,1) and (1,0) are tried, and the fourth pair stops the search.
-        if (maxPairs != 0 && pairsTried++ >= maxPairs) break;
-        tried.clear();
-        bool fits = true;
-        for (std::size_t key : members) {
-          const std::size_t slot = slotFor(hashes[key], {d1, d2}, n);
-          // A slot may be taken by an earlier bucket or by another key of this one, which slots
-          // does not show yet.
-          if (slots[slot] != kFree || std::find(tried.begin(), tried.end(), slot) != tried.end()) {
-            fits = false;
-            break;
-          }
-          tried.push_back(slot);
-        }
-        if (!fits) continue;
-        // Slots are claimed only once the whole bucket fits, so a failed pair leaves nothing to
-        // undo.
-        for (std::size_t j = 0; j < members.size(); ++j) slots[tried[j]] = members[j];
-        displacements[bucket] = {d1, d2};
-        placed = true;
-      }
-      if (maxPairs != 0 && pairsTried >= maxPairs) break;
-    }
+    memberHashes.clear();
+    for (std::size_t key : members) memberHashes.push_back(hashes[key]);
+    const std::optional<Displacement> pair = findPair(memberHashes, maxPairs, table, slots);
     // Earlier buckets are not moved; the caller retries everything with another hash key.
-    if (!placed) return false;
+    if (!pair) return false;
+    // Slots are claimed only once the whole bucket fits, so a failed pair leaves nothing to undo.
+    table.claim(members, slots);
+    displacements[bucket] = *pair;
   }
   layout.hashKey = hashKey;
   layout.displacements = std::move(displacements);
   // n keys in n distinct slots leave none free, so each entry is a valid key index. The layout is
   // written only on success.
-  layout.slotOrder = std::move(slots);
+  layout.slotOrder = std::move(table.keyAt);
   return true;
 }
 
